The link and prompt benchmarks spend avoidable work preparing their input before the timed loop starts. The large inputs are assembled one short piece at a time in strings that keep regrowing, the joined rows build temporary strings for each row, and the prompt history goes into the terminal through ten thousand separate feeds. Google Benchmark calls a benchmark function again while it settles the iteration count, so this cost is paid several times per run. Make the preparation cheaper, while the bytes each terminal receives, the timed loops and the benchmark names stay exactly as they are.

The cost I am after sits before the timed loops. Google Benchmark calls a registered function with a small iteration count, then calls it again with larger counts until the measurement is long enough. Whatever the function does before its loop is therefore repeated on every one of those calls. It does not count towards the reported time per lookup, but whoever runs the benchmarks waits for it.

The four builders all have the same shape: an empty `std::string out`, a loop, and one `+=` per piece. `wrappedHostile` is the extreme case. Its loop runs 300000 times and appends the two bytes of `"a-"` each time, so it makes 300000 append calls to produce 600000 bytes. Nothing reserves the final size, so the string also outgrows its storage repeatedly and copies what it already holds into a larger block.

`joinedHostile` has a second problem. In each of its 4000 passes it constructs `std::string(72, 'a')`, prepends `"https://"`, appends `"\r\n"`, and copies the resulting 82 bytes into `out`. The row is identical every time, so 3999 of those temporaries are pure waste. A 72-character string is too long for the small-string storage of the usual standard libraries, so each pass also goes to the allocator at least once.

The prompt benchmark skips the string and calls `terminal->feed("line\r\n")` 10000 times. Each call enters the terminal and its parser for just six bytes. `feed` parses its bytes synchronously, so the per-call overhead is paid 10000 times for 60000 bytes that could arrive together.

All of these inputs are one piece repeated a known number of times, so a single helper, `repeated`, can serve them. It computes the final size, reserves it, appends the piece once, and then appends the string to itself until it is full. Reserving alone would fix the regrowth but would leave 300000 tiny appends in `wrappedHostile`. Doubling turns them into a few large copies, and the loop that does it is only three lines.

The last copy has to stop at the right place. `out.append(out, 0, size - out.size())` takes at most the missing length, and `std::string::append` clips that count to what the source holds. While less than half is filled it copies the whole string, and afterwards only the remainder. Both the filled length and the missing length are multiples of the piece length, so the copy always ends on a piece boundary. The capacity is already reserved, so appending the string to itself does not reallocate.

For `wrappedHostile` the present lines make 300000 appends. With `repeated("a-", 300000)` there is one append of the piece, then 18 doublings that reach 262144 pieces, then one final copy of 37856 pieces. That makes 20 appends for the same 600000 bytes, which still fill 7500 rows of 80 columns. For `shortRows`, 40 separate appends become seven: the piece, five doublings up to 32 rows, and a copy of the last 8. The gain there is negligible, but using the helper keeps the builders uniform.

`joinedHostile` now builds its row once and passes it as a `std::string_view`. The view refers to a temporary string, which lives until the end of the full expression, so it is still valid while `repeated` reads it. The returned string owns its own bytes. The helper assumes a count of at least one, because it appends the piece before it looks at the size. The counts used here are 40, 40, 300000, 4000 and 10000, so I state that condition in its comment instead of adding a branch for a case that does not occur.

In the prompt benchmark the 10000 feeds become one feed of `repeated("line\r\n", 10000)`. I leave the prompt sequence before it and the `"last"` after it as separate feeds, since two short calls cost nothing worth removing and the order stays easy to read. The parser is written to accept sequences split across blocks at any byte, so grouping the lines into one block should leave the terminal in the same state. The row is still computed from `yBase()` and `y()` after all the output is in, so the click targets the same place.

The more aggressive choice would be to keep one prepared terminal alive across the repeated calls. I decide against it. `handleSemanticClick` is not a const operation, so a shared terminal could carry state from one call into the next, and a static one would be destroyed at process exit in an order I would have to reason about. A fresh terminal per call keeps each measurement independent. Parsing the output is then still repeated, and probably remains the larger part of the preparation, but the work of assembling and handing over the input mostly goes away.

No benchmark name or registration changes, so saved results can still be compared by name. The property worth pinning down is byte equality: for each builder, the old loop and the new expression must give the same string, with lengths of 600000 bytes for `wrappedHostile` and 328000 for `joinedHostile`. For the prompt case, the cursor row and `yBase()` after the single feed should match those after 10000 feeds. The only new dependencies are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter.

@@ -2,7 +2,9 @@
 // on an ordinary row, and on the hostile inputs whose cost the lookups bound (a line wrapped
 // over thousands of rows, thousands of program-broken rows that all join, a prompt kept armed
 // over the whole history). Prints the time per lookup.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,39 +23,38 @@
     return std::make_unique<Terminal>(std::weak_ptr<brisel::TerminalDelegate>(), options);
 }
 
-// Rows that end before the last fifth of the screen: each is a logical line of its own.
-std::string shortRows() {
+// `count` (at least 1) copies of `piece`. The library calls a benchmark again for each
+// iteration count it tries, and the input is built every time: one allocation, and the filled
+// part is copied onto the end until the string is full.
+std::string repeated(std::string_view piece, std::size_t count) {
+    const std::size_t size = piece.size() * count;
     std::string out;
-    for (int i = 0; i < 40; ++i) {
-        out += "-rw-r--r-- 1 user 06:10 https://example.com/page.html\r\n";
+    out.reserve(size);
+    out.append(piece);
+    while (out.size() < size) {
+        // Takes the whole string, or what is still missing when that is less.
+        out.append(out, 0, size - out.size());
     }
     return out;
 }
 
+// Rows that end before the last fifth of the screen: each is a logical line of its own.
+std::string shortRows() {
+    return repeated("-rw-r--r-- 1 user 06:10 https://example.com/page.html\r\n", 40);
+}
+
 // Full-width rows ending in a URL: the soft-wrap test joins each to the next.
 std::string fullWidthRows() {
-    std::string out;
-    for (int i = 0; i < 40; ++i) {
-        out +=
-            "drwxr-xr-x  2 user user 4096 Dec 19 06:10 see https://example.com/docs/page.html\r\n";
-    }
-    return out;
+    return repeated(
+        "drwxr-xr-x  2 user user 4096 Dec 19 06:10 see https://example.com/docs/page.html\r\n", 40);
 }
 
 std::string wrappedHostile() {
-    std::string out;
-    for (int i = 0; i < 300000; ++i) {
-        out += "a-";
-    }
-    return out;
+    return repeated("a-", 300000);
 }
 
 std::string joinedHostile() {
-    std::string out;
-    for (int i = 0; i < 4000; ++i) {
-        out += "https://" + std::string(72, 'a') + "\r\n";
-    }
-    return out;
+    return repeated("https://" + std::string(72, 'a') + "\r\n", 4000);
 }
 
 void lookup(benchmark::State& state, const std::string& output) {
@@ -83,9 +84,7 @@
 void BM_PromptClickOnAPromptArmedOver10000Rows(benchmark::State& state) {
     auto terminal = makeTerminal();
     terminal->feed("\x1b]133;A;cl=m\x1b\\$ \x1b]133;B\x1b\\");
-    for (int i = 0; i < 10000; ++i) {
-        terminal->feed("line\r\n");
-    }
+    terminal->feed(repeated("line\r\n", 10000));
     terminal->feed("last");
     const std::int64_t row = terminal->buffer().yBase() + terminal->buffer().y();
     const brisel::SemanticPromptPointerSnapshot click{false, false, 1, true};
